Taking the lock for an upload is hard to follow. `lockUpload` picks a kept connection under a mutex, checks it, opens another if needed, takes the advisory lock and handles the retry, all in one loop body. The lock is released in a different place from where it is taken, and the limit on kept connections is a bare number. Please simplify this so that taking and releasing the lock can be read together and `lockUpload` shows just its own steps. Locking, retrying, errors and the number of connections kept must stay as they are.

`lockUpload` does several jobs in one loop body. It opens a nested scope to hold `lockMutex_`, moves the last entry out of `lockConnections_`, and leaves the scope. It then enters a `try`, replaces the connection if it is missing or unusable, runs `pg_advisory_lock`, and wraps the result in an `AdvisoryLock`. The `catch` after that decides whether to go round again. The actual sequence, which is to get a connection, lock on it and retry once if it was lost, is buried under the bookkeeping.

The second awkward point is that `AdvisoryLock` only does half of its job. Its destructor runs `pg_advisory_unlock`, but its constructor trusts that the caller has already run `pg_advisory_lock` with the same key on the same connection. Nothing in the class enforces that, so an `AdvisoryLock` built without the preceding statement would compile and would unlock something it never held. With the acquisition in the constructor, an existing object always means a held lock, and the two statements sit a few lines apart with the same `key_`.

A throwing constructor fits the error handling here. If `pg_advisory_lock` fails, the destructor does not run for the half-built object, so no unlock is attempted and the connection is not handed back. The `connection_` member is still destroyed, which closes the connection. Today a failed statement also ends with the local `connection` being destroyed rather than kept, so the outcome is the same. The `pg::Failure` leaves `std::make_unique` and reaches the same `catch`, because the `return` is already inside the `try`.

For picking a kept connection I want a free function, `takeIdle`, in the unnamed namespace. A private member function would read a little better, but it would need a declaration in the class header, and this tidy-up does not justify touching that. Passing the mutex and the vector by reference is enough, since `lockUpload` is a member and may name both. I leave the retry loop alone: its condition, `!failure.lost || attempt > 0`, is short and says exactly what it means.

The usability check can move into `takeIdle` as well, so that the caller has a single question to ask: did I get a connection or not? The check should stay outside the mutex scope, because dropping a bad connection closes it, and other uploads should not wait on `lockMutex_` for that. One detail of ordering shifts. Today an unusable connection is closed when the result of `pool_.dedicated()` is assigned over it, so after the new one opens; with `takeIdle` it is closed before. That makes no difference to the lock or to callers, and it briefly uses one connection fewer.

Take a case where `lockConnections_` holds one entry whose `usable()` is false. At present the entry is popped, the condition `!connection || !connection->usable()` is true, and `pool_.dedicated()` supplies the connection that gets locked. With the new lines, `takeIdle` pops the same entry, resets it and returns an empty pointer, so `if (!connection)` leads to the same `pool_.dedicated()` call. If the vector is empty, both versions also open a dedicated connection, and if the last entry is usable, both lock on that entry.

The limit in `returnLockConnection` belongs to the same story, so I give it a name, `kIdleLockConnections`, and move the explanation about server slots next to it. The value stays 8 and the comparison stays strict. With seven connections kept, a returned one is pushed and the vector grows to eight. With eight kept, the next one is not pushed and is closed when the parameter goes out of scope. That holds before and after.

The remaining consequences are small. The file now names `std::mutex`, `std::vector` and `std::size_t` itself, so it should include their headers directly rather than lean on another header for them. The comment on `AdvisoryLock` has to say that the constructor takes the lock and can throw `pg::Failure`. The signatures of `lockUpload` and `returnLockConnection` do not change. Several hubs may share one database, so the lock key and the SQL must also stay exactly as they are, or hubs running different builds would no longer take turns.

Since nothing should behave differently, existing storage tests ought to pass as they stand. If I were to pin anything down, it would be against a real PostgreSQL server: a second `lockUpload` for the same account and hash waits until the first lock is destroyed, and a different hash does not wait. A further useful case ends the backend of a single kept connection between two uploads and expects the next `lockUpload` to succeed through its one retry. That case exercises the throwing constructor, which is the part of this change most worth checking.

@@ -1,15 +1,25 @@
 #include "common/content_hash.hpp"
 #include "postgres_storage.hpp"
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace lumisafe::server {
 namespace {
 
-// Holds a session-level advisory lock on a connection of its own until destroyed, then gives the
-// connection back for the next lock.
+// A few lock connections stay open for the next uploads; more would only hold server slots.
+constexpr std::size_t kIdleLockConnections = 8;
+
+// Takes a session-level advisory lock on a connection of its own and holds it until destroyed, then
+// gives the connection back for the next lock. The constructor waits for the lock; when it throws
+// pg::Failure, the connection is closed and not given back.
 class AdvisoryLock final : public UploadLock {
  public:
   AdvisoryLock(PostgresStorage& storage, std::unique_ptr<pg::Connection> connection, std::int64_t key)
-      : storage_(storage), connection_(std::move(connection)), key_(key) {}
+      : storage_(storage), connection_(std::move(connection)), key_(key) {
+    connection_->run("SELECT pg_advisory_lock($1)", {key_});
+  }
   ~AdvisoryLock() override {
     try {
       connection_->run("SELECT pg_advisory_unlock($1)", {key_});
@@ -24,6 +34,21 @@
   std::unique_ptr<pg::Connection> connection_;
   std::int64_t key_;
 };
+
+// Takes one of the `idle` connections; none when there is none, or when the one taken went bad.
+// The mutex is held only for the taking, not while a bad connection is closed.
+std::unique_ptr<pg::Connection> takeIdle(std::mutex& mutex, std::vector<std::unique_ptr<pg::Connection>>& idle) {
+  std::unique_ptr<pg::Connection> connection;
+  {
+    std::lock_guard lock(mutex);
+    if (!idle.empty()) {
+      connection = std::move(idle.back());
+      idle.pop_back();
+    }
+  }
+  if (connection && !connection->usable()) connection.reset();
+  return connection;
+}
 
 // The lock's key: 63 bits of the SHA-256 of account and content hash.
 std::int64_t uploadKey(std::int64_t account, const std::string& sha) {
@@ -51,17 +76,9 @@
 std::unique_ptr<UploadLock> PostgresStorage::lockUpload(std::int64_t account, const std::string& sha) {
   const std::int64_t key = uploadKey(account, sha);
   for (int attempt = 0;; ++attempt) {
-    std::unique_ptr<pg::Connection> connection;
-    {
-      std::lock_guard lock(lockMutex_);
-      if (!lockConnections_.empty()) {
-        connection = std::move(lockConnections_.back());
-        lockConnections_.pop_back();
-      }
-    }
     try {
-      if (!connection || !connection->usable()) connection = pool_.dedicated();
-      connection->run("SELECT pg_advisory_lock($1)", {key});
+      std::unique_ptr<pg::Connection> connection = takeIdle(lockMutex_, lockConnections_);
+      if (!connection) connection = pool_.dedicated();
       return std::make_unique<AdvisoryLock>(*this, std::move(connection), key);
     } catch (const pg::Failure& failure) {
       if (!failure.lost || attempt > 0) throw StorageFailure(failure.what());
@@ -71,8 +88,7 @@
 
 void PostgresStorage::returnLockConnection(std::unique_ptr<pg::Connection> connection) {
   std::lock_guard lock(lockMutex_);
-  // A few stay open for the next uploads; more would only hold server slots.
-  if (lockConnections_.size() < 8) lockConnections_.push_back(std::move(connection));
+  if (lockConnections_.size() < kIdleLockConnections) lockConnections_.push_back(std::move(connection));
 }
 
 }  // namespace lumisafe::server
